Saving a reference or a learned input under a name typed without an extension writes a file that the reference-file wildcard does not match, so users cannot easily find it again. Such names should get the usual extension, without silently replacing an existing file of the completed name.

Both saveReferenceToFile and saveLearnedInputToFile hand the received juce::File to ReferenceFile::save exactly as it comes. ReferenceFile::wildcard is "*.ferrowinref", and the controller offers that same pattern through getReferenceFileWildcard. A user who types "Bright" therefore gets a file called "Bright", which a chooser filtering on the wildcard leaves out. The panel may already complete some names before it calls, which still has to be checked. If it does, its names arrive with an extension and pass through unchanged.

I complete the name in one local helper that both functions use, so they cannot drift apart. The extension comes from ReferenceFile::wildcard without its leading asterisk, so the suffix is not spelled out a second time. Doing this inside ReferenceFile::save would reach further than needed, because that function promises to write to the file it is given. The analysis cache also stays out of it: its path is probably chosen by the program rather than typed, and whoever looks for it later needs that exact path.

The delicate case is replacement. If the user types "Bright" and "Bright.ferrowinref" already exists, any overwrite question was probably asked about "Bright" alone. Completing the name would then destroy a file nobody agreed to replace, so the typed name is kept. A typed name that already exists is also kept, because there the user did choose that file, and a folder path goes to save as it does today. A name with any other extension, such as "Bright.xml", is respected, and so is "Mix 1.2", whose ".2" counts as an extension.

With neither file present, "Bright" is written as "Bright" today and becomes "Bright.ferrowinref", while "Bright.ferrowinref" gives the same path both ways. A test should pin down both results for the reference and for the learned input. It should also check that an existing "Bright.ferrowinref" keeps its content when "Bright" is saved, and that an existing "Bright" is replaced in place. A caller that reopens the path it passed in after a save without an extension would have to look for the completed name, so the callers deserve a check for that.

@@ -5,6 +5,22 @@
 #include "analysis/SarnivoTemplateLearnController.h"
 
 #include "analysis/ReferenceFile.h"
+
+namespace
+{
+/** The file a curve saved as `file` goes to: a name without an extension gets the one of the
+    reference files, so that their wildcard finds it. A name that exists already is kept, and so
+    is one whose completed form exists: nobody was asked about replacing that file. */
+juce::File withReferenceExtension (const juce::File& file)
+{
+    if (file.getFileExtension().isNotEmpty() || file.exists())
+        return file;
+
+    // The wildcard without its asterisk is the extension with its dot.
+    const auto completed = file.withFileExtension (juce::String (ReferenceFile::wildcard).substring (1));
+    return completed.exists() ? file : completed;
+}
+} // namespace
 
 bool SarnivoTemplateLearnController::analyseAudioFile (const juce::File& file)
 {
@@ -54,7 +70,8 @@
     ReferenceCurve curve;
 
     // Written from a copy, so the mutex is never held while the file is.
-    return copyReference (curve) && ReferenceFile::save (file, curve.levels.data(), frequencies.data());
+    return copyReference (curve)
+           && ReferenceFile::save (withReferenceExtension (file), curve.levels.data(), frequencies.data());
 }
 
 bool SarnivoTemplateLearnController::saveAnalysisCache (const juce::File& file)
@@ -71,7 +88,7 @@
 
     const auto frequencies = fetchLearnFrequencies();
     const auto learned = copyLearnedInput();
-    return ReferenceFile::save (file, learned.levels.data(), frequencies.data());
+    return ReferenceFile::save (withReferenceExtension (file), learned.levels.data(), frequencies.data());
 }
 
 bool SarnivoTemplateLearnController::loadReferenceFile (const juce::File& file, juce::String& error)
